RunInPty collects the binary's standard error after the child has been reaped. A child that writes more than the pipe holds gets stuck, runs into the 30 second limit and comes back with status -1, as if it had hung. The limit also has gaps: a child that closes the terminal but keeps running is waited for without end, and a background job that outlives the limit can block the final read. Standard error of any size should be collected while the child runs, and the limit should hold in these cases too. Runs that work today should give the same results.

RunInPty gives the child two ways out: the pseudo-terminal, read through `master`, and a pipe for standard error, read through `errors[0]`. At present `Drain` polls `master` alone. The pipe is touched after `waitpid` has returned and `master` has been closed, with a comment claiming that what the child wrote there is small. That is an assumption about the program under test, and nothing enforces it.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the next write to standard error blocks until somebody reads. The parent does not read before the child is gone, and the child cannot go before its write completes. What breaks the deadlock is `kTimeLimit`. A test then sees a slow run with status -1, which looks like a hang in the program although the helper itself is the cause.

Take a child that writes 100000 bytes to standard error and exits with 0. Under the present code it blocks with the pipe full. `Drain` gets `Read::kNothing` every 100 ms until 30 seconds have passed, the child is killed, and the result has status -1 with about 65536 bytes in `errors`. When the pipe is polled together with the terminal, the same child never waits long for the parent, `errors` holds all 100000 bytes and `status` is 0.

The second weakness is what the time limit covers. `Drain` returns true as soon as the terminal reports `Read::kClosed`, and after that come a blocking `waitpid` and a blocking read loop, neither with a deadline. A child that closes its terminal descriptors and keeps running for an hour holds RunInPty for that hour. With one deadline for the whole run, the same child is killed after 30 seconds and reported as -1.

Background runs have a worse variant. There the direct child waits for the job and turns its status into an exit code, while the binary runs in a process group of its own. On a timeout `kill(child, SIGKILL)` reaches the direct child alone. The job inherits the write end of the error pipe as its standard error, so if it survives, the final read loop waits for an end that does not come. If the job sleeps for an hour, the present code gives up on the terminal after 30 seconds and can then sit in `read` for the rest of that hour.

For the reading I put both descriptors into one small struct, `Streams`, and let `ReadOnce` poll them together. A descriptor is set to -1 once its stream has ended, and `poll` ignores negative descriptors, so the loop needs no separate flags. The end looks different on each side: the pipe gives 0, the terminal gives EIO. One helper, `Take`, can treat both the same way, because any result that is neither data nor EINTR means that nothing more will come. With that, `ReadOnce` has just two answers left, whether something arrived or not, so a bool replaces the `Read` enum.

I considered a thread that reads the pipe, and also a temporary file in place of the pipe. The thread would need its own way to stop at the deadline. The file would remove the deadlock, but it would do nothing for the unbounded `waitpid`. The poll loop is already there and already has a deadline, so extending it is the smaller step.

`Drain` now runs until both streams have ended, with the deadline passed in from RunInPty. After it, `Reap` asks for the child's status with WNOHANG under the same deadline, pausing 1 ms between attempts. It is needed because a process can close every descriptor and still run. In the usual case the child is already exiting when its streams end, so `Reap` should return almost at once. Both must succeed for `ended` to be true, so -1 still stands for a run that had to be killed.

For the background job, `kill` with a group number does not help directly, since RunInPty does not know the job's pid. Passing the pid back would need another pipe. Instead the job asks the kernel, through `prctl` with PR_SET_PDEATHSIG, to send it SIGKILL when its parent dies, and that request survives an ordinary `execve`. In a normal run the direct child outlives the job, so the signal never matters. There is a tiny window before the `prctl` call in which the parent could already be dead, but the parent is killed at the 30 second limit, so I accept it.

After a timeout I still want whatever standard error is left in the pipe, because it is often the best clue. The loop after the kill therefore reads until the pipe ends or stays quiet for 50 ms, so a silent process that still holds the write end cannot stall it. I take the terminal out of `streams` for this step. The present code does not read the terminal after a timeout either, and I do not want `output` to change there.

The keyboard and resize options depend on the timing of `ReadOnce`, so I check them closely. A key is typed after 100 ms with nothing read, and now bytes on standard error also count as something. That can put a key off by one round, but it cannot lose it. I also require the terminal to be open before a key is written, because the loop can now continue after the terminal has closed.

In `Resize`, the child is stopped and the reading goes on until 50 ms bring nothing. That still empties the terminal before `resized_at` is taken, because `resized_at` is computed from `result.output` alone and standard error goes to `result.errors`. The resize happens in the same round as the first terminal bytes, as before, so the loop running on after the terminal closes does not cause a late one.

The order of the final steps matters. `master` must stay open until the child is reaped, since closing it hangs up the terminal and a SIGHUP could change how the child ends. That is why `Take` only marks a descriptor as ended and leaves the closing to RunInPty. The comment at the top of the file says that the error pipe is read after the child is reaped, so it has to be reworded, and so does the one about the parent's copy of the write end.

The signature of RunInPty and the fields of `PtyResult` stay as they are, and the end-to-end tests call it with a directory, arguments and sometimes options, which keeps working. A test for this should run a child that writes well over 65536 bytes to standard error and check both the exit status and the full length of `errors`. A second one should use a background job that outlives the limit and check that the call returns -1 soon after 30 seconds. Both need a binary that can be made to behave that way, which still has to be checked, and the second costs the full 30 seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs the binary on a new pseudo-terminal and collects what it sends there, its standard error
  * and how it ended. The forked child arranges its descriptors and directory and then execs, while
- * the parent polls the master side in a loop that also types keys and makes the one resize, when
- * the options ask for them. The loop ends when the terminal closes or the time limit passes; only
- * then is the child reaped and the error pipe read.
+ * the parent polls the master side and the error pipe in a loop that also types keys and makes the
+ * one resize, when the options ask for them. The loop ends when both streams have ended; then the
+ * child is reaped. One time limit covers all of it, and a child still running then is killed.
  */
 #include "support/pty_run.h"
 
@@ -12,6 +12,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 namespace testing_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole run: reading what the child sends and waiting for it to end.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 
 // The pointers lead into the given strings, which must live until execve is called; the closing
@@ -58,6 +62,9 @@
       }
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
+    // After a timeout only the waiting process above is killed, as the job's pid is not known
+    // there. This makes the job end with it; the setting is kept across the exec.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     setpgid(0, 0);
   }
   std::vector<std::string> argv{KLOVET_BINARY};
@@ -73,51 +80,74 @@
   return size;
 }
 
-enum class Read { kData, kNothing, kClosed };
+// The ends that the parent reads: the master side of the terminal and the error pipe. Each is set
+// to -1 once it has ended, which makes poll pass over it; closing them is left to RunInPty.
+struct Streams {
+  int terminal;
+  int errors;
+};
 
-// One read of what the child sent, waiting up to wait_ms for it.
-Read ReadOnce(int master, std::string& output, int wait_ms) {
+// Appends one read from the descriptor to text. At the end of the stream the pipe gives 0 and the
+// terminal EIO, when every descriptor of the child's side is closed.
+void Take(int& descriptor, std::string& text) {
   char buffer[65536];
-  pollfd ready{master, POLLIN, 0};
+  const ssize_t got = read(descriptor, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  if (got == 0 || (got < 0 && errno != EINTR)) descriptor = -1;
+}
+
+// Waits up to wait_ms for either stream and reads once from each that is ready. The result tells
+// whether one was, be it with data or with its end.
+bool ReadOnce(Streams& streams, PtyResult& result, int wait_ms) {
+  pollfd ready[] = {{streams.terminal, POLLIN, 0}, {streams.errors, POLLIN, 0}};
   // A timeout and a failed poll both count as nothing, leaving it to the caller's deadline to end
   // the loop.
-  if (poll(&ready, 1, wait_ms) <= 0) return Read::kNothing;
-  const ssize_t got = read(master, buffer, sizeof buffer);
-  if (got > 0) output.append(buffer, static_cast<size_t>(got));
-  if (got > 0 || (got < 0 && errno == EINTR)) return Read::kData;
-  return Read::kClosed;  // EIO: every descriptor of the child's side is closed
+  if (poll(ready, 2, wait_ms) <= 0) return false;
+  if (ready[0].revents != 0) Take(streams.terminal, result.output);
+  if (ready[1].revents != 0) Take(streams.errors, result.errors);
+  return true;
 }
 
-void Resize(int master, pid_t child, const PtyOptions& options, PtyResult& result) {
+void Resize(Streams& streams, pid_t child, const PtyOptions& options, PtyResult& result) {
   // With the child stopped, reading until 50 ms bring nothing empties the terminal, so resized_at
   // marks where the output for the old size ends.
   kill(child, SIGSTOP);
-  while (ReadOnce(master, result.output, 50) == Read::kData) {
+  while (ReadOnce(streams, result, 50)) {
   }
   result.resized_at = result.output.size();
   const winsize size = Size(options.resize_rows, options.resize_columns);
-  ioctl(master, TIOCSWINSZ, &size);
+  ioctl(streams.terminal, TIOCSWINSZ, &size);
   kill(child, SIGCONT);
 }
 
-// Reads until the child's side of the terminal is closed or time is up.
-bool Drain(int master, pid_t child, const PtyOptions& options, PtyResult& result) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+// Reads until both streams have ended; false when the deadline passes first.
+bool Drain(Streams& streams, pid_t child, const PtyOptions& options, Clock::time_point deadline,
+           PtyResult& result) {
   bool resize = options.resize_rows > 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const Read read = ReadOnce(master, result.output, 100);
-    if (read == Read::kClosed) return true;
+  while (streams.terminal >= 0 || streams.errors >= 0) {
+    if (Clock::now() >= deadline) return false;
+    const bool arrived = ReadOnce(streams, result, 100);
     // Keys are typed only after a quiet 100 ms, so output still arriving is read first.
-    if (read == Read::kNothing && options.keyboard &&
+    if (!arrived && options.keyboard && streams.terminal >= 0 &&
         result.output.find("Hit any key to return to system") != std::string::npos) {
-      [[maybe_unused]] const ssize_t put = write(master, &options.key, 1);
+      [[maybe_unused]] const ssize_t put = write(streams.terminal, &options.key, 1);
     }
     if (resize && !result.output.empty()) {
-      Resize(master, child, options, result);
+      Resize(streams, child, options, result);
       resize = false;
     }
   }
-  return false;
+  return true;
+}
+
+// Waits for the child to end; false when the deadline passes first. A child can close both streams
+// and still run on, so their end alone does not make a blocking wait safe.
+bool Reap(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // sleeps for 1 ms
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,21 +165,26 @@
     return {-1, ""};
   }
   if (child == 0) StartChild(directory, arguments, options, errors[1]);
-  // The parent's copy of the write end has to go, or the read loop below would never see the pipe
-  // end.
+  // The parent's copy of the write end has to go, or Drain would never see the pipe end.
   close(errors[1]);
   PtyResult result{-1, ""};
-  const bool ended = Drain(master, child, options, result);
-  if (!ended) kill(child, SIGKILL);
+  const auto deadline = Clock::now() + kTimeLimit;
+  Streams streams{master, errors[0]};
   int status = 0;
-  // Reaped before the master is closed, since closing it hangs up the terminal and a SIGHUP could
-  // change how the child ends.
-  waitpid(child, &status, 0);
+  const bool ended =
+      Drain(streams, child, options, deadline, result) && Reap(child, deadline, status);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    // What the error pipe still holds is collected, but its end is not waited for beyond a quiet
+    // 50 ms.
+    streams.terminal = -1;
+    while (streams.errors >= 0 && ReadOnce(streams, result, 50)) {
+    }
+  }
+  // The child is reaped before the master is closed, since closing it hangs up the terminal and a
+  // SIGHUP could change how the child ends.
   close(master);
-  // The child is gone, so the pipe ends; what it wrote is small.
-  char buffer[4096];
-  for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;)
-    result.errors.append(buffer, static_cast<size_t>(got));
   close(errors[0]);
   // After a timeout the status stays -1, so a kill made here is not taken for a signal of the
   // child's own.
